The home panel of administrator notifications draws at most six entries and gives no sign that more are pending. An administrator with fourteen sees six, and opening the bell to read the others marks everything as read. The panel should say how many entries it shows out of the total, and let the administrator bring in the rest ten at a time and go back to the first six, without marking anything. Marking one entry must not close a panel that was opened further, but a list of six or fewer resets it. Such short lists should look as they do now.

The home panel is built by `_inicioNotificacionesAdminPc`, which loops over the state's list up to the smaller of `kEnPanel` and the list's size. `kEnPanel` is 6, so everything from the seventh entry on is silently dropped. The loop adds no counter and no hint, and an administrator cannot tell a list of exactly six from a list of sixty.

The other way to see the entries is the bell, and that one has a side effect. `abrirNotificacionesAdminPc` replaces the state's list with an empty array, announces the notifications part and starts `marcarTodasYAvisar`. Reading the seventh entry therefore costs the unread status of all of them. An administrator who wants to look first and mark selectively has to mark visible rows one by one until the hidden ones move up.

The cap itself is reasonable, because the panel is one piece among others on the home view and should not push everything else down by default. So I keep six as the starting size and make the panel able to grow on request. Raising `kEnPanel` would only move the point at which entries vanish, and removing the cap would change the home view for everybody with a long list.

Adding a read-only mode to the bell is another option, but the header describes that dialog as the operation that empties the list and marks everything, and the page's bell hook calls it for that. The "Leida" button also belongs to the panel's rows. Showing the extra entries in the panel gives them that button with no new code for marking, so the panel is the right place.

I put the rows in a small widget, `ListaPanel`, which becomes the panel's body. It takes its own copy of the list when it is built, and every later row comes from that copy. Reading the state's list again at each click could combine six rows from an old list with further rows from a newer one, which could repeat or skip entries. With the copy, all rows of one panel describe the same moment.

Each click on "Ver mas" adds up to ten rows instead of all the rest. I do not know how long the server's list can get, and each row is a card with a badge, two texts and a button, so a bounded step keeps one click cheap. The button's text gives the number it will really add, so its last step does not promise ten when four remain. "Ver menos" goes straight back to six, since stepping down gradually has little use.

Take a list of fourteen entries. Today `std::min` of 6 and 14 gives six rows and nothing else. With the new body the same six rows appear, followed by "Mostrando 6 de 14" and a button that says "Ver 8 mas". A click asks for 16 rows, which `mostrar` clamps to 14. The text becomes "Mostrando 14 de 14", "Ver mas" is hidden, and "Ver menos" is shown.

A list of thirty shows the stepping. It starts at 6 and goes to 16, then to 26, where the button reads "Ver 4 mas", and the last click ends at 30. A list of four gives four rows both before and after, and so does six with six, because the footer is created only when the size is above `kEnPanel`. A value that is not an array reads as an empty list through `lectores::_lista`, so it still gives no rows.

The less obvious part is what happens after a single mark. `marcarNotificacionAdminPc` replaces the list and calls `notificar`, and the home section probably answers that by building the panel again. If the opened size lived only in the widget, marking the twelfth entry would fold the panel back to six and the administrator would lose their place. The requested size has to outlive the widget.

I keep it as a dynamic property on the page. A field in `PcDashboardPageState` would be the obvious alternative, but that means altering a declaration in another file, and the state describes itself as data kept apart from the widgets, while this is purely a matter of how one panel looks. A static variable would be shared by all pages and would survive a new sign-in. The property dies with its page, and an invalid `QVariant` removes it, so the default state leaves nothing behind.

The remembered value is the number requested, not the number shown. In the example with fourteen entries it is 16, so after one mark the new panel clamps it to 13 and still shows everything. It also has to be forgotten at some point, otherwise a fresh long list next time would appear already opened. `olvidarFilasSiCaben` drops it whenever the list fits under the cap, since there is nothing left to open by then.

That check runs in three places. The builder needs it because a reload may bring a shorter list. The single mark and the bell need it because the administrator may be in another section at that moment, in which case probably no panel is built before the next load fills the list again. In both operations I call it after the list is replaced and before `notificar`, so that whoever redraws already finds the right size.

Lifetimes need some care. The widget holds the page through a `QPointer`, and a click does nothing once the page is gone. Folding the panel deletes the surplus rows directly, which is safe because the click comes from the footer and the footer is never among the deleted widgets. New rows are inserted at their own index, so they stay above the footer.

Tests should pin the visible contract. Eight entries should give six rows, "Mostrando 6 de 8" and "Ver 2 mas", and a click should give eight rows while the state's list keeps its eight entries. "Ver menos" should return to six. A panel built again after one entry leaves an opened list of eight should have seven rows, and six entries or fewer should have no footer. Finally, after the bell empties an opened list, a panel built for a new long list should start at six.

@@ -2,6 +2,8 @@
  * Builds the home panel of administrator notifications, marks one entry or all of them as read on
  * the server, and shows the bell's dialog. The list in the page's state is the shared data: the
  * panel draws from it, and both marking operations replace it and announce the notifications part.
+ * The panel starts with a few rows and can be opened further in place, which marks nothing; how far
+ * it was opened is kept on the page, so that a panel built anew shows as many.
  * The single mark waits for the server before it removes the entry, while the bell empties the
  * list first and sends its request alongside the dialog. Because the page can go away during a
  * request, a guarded pointer is checked again after each server answer before the page is touched.
@@ -24,15 +26,24 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Caps the home panel alone; the bell's dialog lists every entry.
+// The rows the home panel starts with; the bell's dialog lists every entry.
 constexpr qsizetype kEnPanel = 6;
+// The rows each "Ver mas" of the panel adds, at most.
+constexpr qsizetype kPorPaso = 10;
+// The page's dynamic property with the number of rows asked for; absent while the panel is at its
+// starting size.
+constexpr char kPropiedadFilas[] = "filasNotificacionesAdmin";
 
 QString tituloNotificacion(const Json &n) {
     return lectores::_texto(json::campo(n, "titulo"), QStringLiteral("Notificacion"));
@@ -47,6 +58,25 @@
 // also counts as gone.
 bool siguePagina(const QPointer<PcDashboardPage> &pagina) {
     return pagina && pagina->ciclo().sigueMostrado();
+}
+
+// How many rows the panel should show, never below its starting size. It may be more than the list
+// has.
+qsizetype filasPedidas(const PcDashboardPage &pagina) {
+    return std::max<qsizetype>(kEnPanel, pagina.property(kPropiedadFilas).toLongLong());
+}
+
+// The starting size is stored as no property at all: an invalid value removes it.
+void recordarFilas(PcDashboardPage &pagina, qsizetype filas) {
+    pagina.setProperty(kPropiedadFilas, filas > kEnPanel ? QVariant(static_cast<qlonglong>(filas)) : QVariant());
+}
+
+// With a list that fits in the starting size there is nothing to open, and the next long list
+// must start short again.
+void olvidarFilasSiCaben(PcDashboardPage &pagina) {
+    const Json &lista = pagina.estado().notificacionesAdmin;
+    if (!lista.is_array() || lista.size() <= static_cast<std::size_t>(kEnPanel))
+        recordarFilas(pagina, kEnPanel);
 }
 
 // Builds one panel row without a parent; the caller's layout takes ownership of it. The row keeps
@@ -99,6 +129,90 @@
     return fila;
 }
 
+// The body of the home panel: the rows and, when the list is longer than the starting size, a
+// footer with the count and the buttons that open and fold it. It works on its own copy of the
+// list, so rows added by a later click belong to the same list as the first ones.
+class ListaPanel final : public QWidget {
+public:
+    explicit ListaPanel(PcDashboardPage &pagina);
+
+private:
+    void ponerPie();
+    // Remembers the number on the page and shows that many rows.
+    void pedir(qsizetype cuantas);
+    // Adds or removes rows at the end until there are `cuantas`, or as many as there are entries.
+    void mostrar(qsizetype cuantas);
+
+    QPointer<PcDashboardPage> _pagina;
+    Json _entradas;
+    QVBoxLayout *_columna;
+    QList<QWidget *> _filas;
+    // The footer's pieces; null when the whole list fits.
+    EtiquetaRecortada *_cuenta = nullptr;
+    QPushButton *_verMas = nullptr;
+    QPushButton *_verMenos = nullptr;
+};
+
+// A value that is not an array reads as an empty list, which gives no rows and no footer.
+ListaPanel::ListaPanel(PcDashboardPage &pagina)
+    : _pagina(&pagina), _entradas(lectores::_lista(pagina.estado().notificacionesAdmin)),
+      _columna(new QVBoxLayout(this)) {
+    _columna->setContentsMargins(0, 0, 0, 0);
+    _columna->setSpacing(10);
+    olvidarFilasSiCaben(pagina);
+    if (_entradas.size() > static_cast<std::size_t>(kEnPanel))
+        ponerPie();
+    mostrar(filasPedidas(pagina));
+}
+
+void ListaPanel::ponerPie() {
+    auto *pie = new QWidget(this);
+    pie->setObjectName(QStringLiteral("pieNotificacionesAdmin"));
+    auto *caja = new QHBoxLayout(pie);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSpacing(8);
+    _cuenta = new EtiquetaRecortada(QString(), 1, pie);
+    _cuenta->setObjectName(QStringLiteral("cuentaNotificacionesAdmin"));
+    _cuenta->setEstilo(13, QFont::Normal);
+    _cuenta->setColor(QColor(paleta::textoGris));
+    caja->addWidget(_cuenta, 1, Qt::AlignVCenter);
+    _verMenos = botonDialogo(QStringLiteral("Ver menos"), QStringLiteral("verMenosNotificacionesAdmin"), false, pie);
+    _verMas = botonDialogo(QStringLiteral("Ver mas"), QStringLiteral("verMasNotificacionesAdmin"), false, pie);
+    caja->addWidget(_verMenos, 0, Qt::AlignVCenter);
+    caja->addWidget(_verMas, 0, Qt::AlignVCenter);
+    QObject::connect(_verMenos, &QPushButton::clicked, this, [this] { pedir(kEnPanel); });
+    QObject::connect(_verMas, &QPushButton::clicked, this, [this] { pedir(_filas.size() + kPorPaso); });
+    _columna->addWidget(pie);
+}
+
+void ListaPanel::pedir(qsizetype cuantas) {
+    if (!_pagina)
+        return;
+    recordarFilas(*_pagina, cuantas);
+    mostrar(cuantas);
+}
+
+void ListaPanel::mostrar(qsizetype cuantas) {
+    const qsizetype total = static_cast<qsizetype>(_entradas.size());
+    const qsizetype hasta = std::min<qsizetype>(cuantas, total);
+    // Deleting a row takes it out of the layout too. The click that folds the list comes from the
+    // footer, never from one of these rows.
+    while (_filas.size() > hasta)
+        delete _filas.takeLast();
+    // The rows hold the first places of the column, so inserting at the index keeps the footer last.
+    for (qsizetype i = _filas.size(); i < hasta; ++i) {
+        auto *fila = filaNotificacion(*_pagina, lectores::_map(_entradas[static_cast<std::size_t>(i)]));
+        _columna->insertWidget(static_cast<int>(i), fila);
+        _filas.append(fila);
+    }
+    if (!_cuenta)
+        return;
+    _cuenta->setTexto(QStringLiteral("Mostrando %1 de %2").arg(hasta).arg(total));
+    _verMas->setText(QStringLiteral("Ver %1 mas").arg(std::min<qsizetype>(kPorPaso, total - hasta)));
+    _verMas->setVisible(hasta < total);
+    _verMenos->setVisible(hasta > kEnPanel);
+}
+
 // The mark of all, not awaited by the dialog; a failure is said in amber,
 // since the entries left the screen and come back only with the next load.
 QCoro::Task<> marcarTodasYAvisar(QPointer<PcDashboardPage> pagina) {
@@ -118,18 +232,8 @@
 }
 
 QWidget *_inicioNotificacionesAdminPc(PcDashboardPage &pagina) {
-    const Json &lista = pagina.estado().notificacionesAdmin;
-    auto *cuerpo = new QWidget;
-    auto *columna = new QVBoxLayout(cuerpo);
-    columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(10);
-    // A value that is not an array gives a panel with no rows but still with its refresh button.
-    if (lista.is_array()) {
-        // The smaller of the cap and the size bounds the index: 8 entries give 6 rows, 4 entries
-        // give 4, and an empty list gives none.
-        for (qsizetype i = 0; i < std::min<qsizetype>(kEnPanel, lista.size()); ++i)
-            columna->addWidget(filaNotificacion(pagina, lectores::_map(lista[static_cast<std::size_t>(i)])));
-    }
+    // Without entries the body is empty, but the panel still has its refresh button.
+    auto *cuerpo = new ListaPanel(pagina);
     auto *actualizar = new QPushButton(QStringLiteral("Actualizar"));
     actualizar->setObjectName(QStringLiteral("actualizarNotificacionesAdmin"));
     actualizar->setFlat(true);
@@ -174,6 +278,8 @@
             quedan.push_back(n);
     }
     estado.notificacionesAdmin = std::move(quedan);
+    // Before the announcement, so that a panel built in answer to it finds the right size.
+    olvidarFilasSiCaben(*yo);
     estado.notificar(PcDashboardPageState::Parte::notificaciones);
 }
 
@@ -194,6 +300,7 @@
     // The entries leave the screen before the server has answered and are not put back if it
     // fails; the task started below gives the warning in that case.
     pagina.estado().notificacionesAdmin = Json::array();
+    olvidarFilasSiCaben(pagina);
     pagina.estado().notificar(PcDashboardPageState::Parte::notificaciones);
     tareaVigilada(marcarTodasYAvisar(yo));
 
